The picture panel tests barely check the clipboard side of the panel. Copying an item's picture is not among the actions they cover. The paste test accepts any JPEG as the stored result, and the test that drops a waiting picture does not confirm that one was waiting. Please cover copying a picture, pasting a copy into another item, and cancelling a paste both over a stored picture and in an item without one. The existing paste checks should also confirm which picture is shown and stored. Otherwise a wrong or lost picture could go unnoticed.

The opening comment says what these tests drive: showing, loading, pasting, storing, cancelling and deleting. Copying is absent from that list, although I know that the panel's tool bar offers it beside paste. Copy and paste are two halves of one route through the clipboard, so I want both halves covered, with the comment naming copying as well.

The paste test is also weaker than it looks. It puts a yellow bitmap on the clipboard, clicks `SpGPaste` and `SpGOk`, and then checks only `isJpeg(storedPicture())`. `isJpeg` compares two leading bytes, `FF D8`. If the panel stored a plain white JPEG in place of the yellow one, those bytes would still match and the test would pass. With the new checks, the stored bytes are decoded and the centre pixel is examined. White has blue at 255, which is above the limit of 100 that I set for yellow, so the same fault fails the test.

`APictureLeftWaitingIsDroppedWhenAnotherItemIsShown` has a different gap. It pastes in 5002, moves to 5001, expects `SpGOk` to be disabled, then returns and expects `fImage` to be null. If the paste did nothing at all, both expectations would still hold, because no picture would ever have been waiting. I therefore check that `SpGOk` is enabled straight after the paste, so that the later disabled state means something was really dropped. I also check that 5001 then shows its own red picture, and that 5002 shows nothing on the way back.

To tell the pictures apart I need more than one colour channel. Item 5001 is seeded with red, and the pasted picture is yellow. Red is (255, 0, 0) and yellow is (255, 255, 0), so a check that red is above 200 accepts both. Only the green channel separates them. I add two small predicates, `isRed` and `isYellow`, which look at all three channels, with 200 as the lower limit for a strong channel and 100 as the upper limit for a weak one. JPEG is lossy, so exact values would be brittle, while these limits leave plenty of room for a picture of one flat colour.

I could pick another colour for the pasted picture, such as blue, and keep checking a single channel. However, the paste tests already use yellow, and a single-channel check still says nothing about the other two channels. The price of a predicate is that a failure reports only false, without the channel values. `isJpeg` has the same limitation, so I accept it here for the sake of short checks.

The predicates also behave well when there is no picture. `centreOf` on a null `QImage` asks for pixel (0, 0), which is out of range, and Qt answers with a warning and an invalid colour whose red is 0. Both predicates are then false, so a missing picture appears as a failed check and not as a crash. I do not need a separate null check before each colour check.

Putting a bitmap on the clipboard and clicking `SpGPaste` now happens in several places, so I give the fixture a `paste` helper next to the one that answers the file dialog and clicks `SpGFile`. In the test about the waiting picture, the clipboard is now filled after the move to 5002 and not before it. That order should make no difference, since the paste test also moves to its item first and fills the clipboard afterwards.

For copying, the clipboard itself is the main hazard. It belongs to the application, so a picture put there by one test can still be there when the next one runs. If copy did nothing, a leftover red picture would make the check pass. Both copy tests therefore put text on the clipboard first, which replaces whatever was there. After the click on `SpGCopy`, the clipboard must hold an image with a red centre. If copy did nothing, `image()` would return a null image and `isRed` would be false. I also check that the table is not editing and that the stored bytes are unchanged, because copying should only read the item.

The second copy test goes all the way round: it copies from 5001, moves to 5002, pastes and confirms. It clicks `SpGPaste` directly and does not use the helper, because the helper would overwrite the copied picture with one of its own. The stored result must be a JPEG and must be red. I do not compare it byte for byte with the picture of 5001, because the picture reaches 5002 as a bitmap and is probably encoded again when it is stored.

Cancelling a paste deserves its own case in both starting states. In 5001 the pasted yellow picture covers a stored red one, so cancel has to bring red back, disable `SpGOk` and leave the bytes alone. In 5002 there is nothing to bring back, so the panel must end up empty, with `fImage` still null and the table out of edit mode. An implementation that merely kept the last picture on screen would fail both halves.

I leave a few things out of the expectations on purpose. I do not pin the size of the copied image, since the colour is enough to show which picture was copied. I also do not list the full set of enabled buttons after a cancel. The state of `SpGOk` is the part that tells whether a picture is still waiting, and the other buttons are a separate question.

None of this asks the panel to behave differently. The new expectations follow from the stated job of the tool bar: copy the item's picture, paste a bitmap, store it as JPEG or drop it while it waits. The existing expectations in the paste and waiting tests all remain, with the stored bytes now read once into a local so that both the format and the colour are checked on the same data. What still has to be confirmed is a run of the whole suite, in particular that the clipboard on the test platform returns an image the panel has put there.

@@ -1,5 +1,5 @@
-// The picture panel of the items page, driven through its buttons: showing, loading, pasting,
-// storing (always JPEG), cancelling and deleting an item's picture.
+// The picture panel of the items page, driven through its buttons: showing, loading, copying,
+// pasting, storing (always JPEG), cancelling and deleting an item's picture.
 
 #include "itemsmanagerfixture.h"
 
@@ -47,6 +47,18 @@
 bool isJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8");
+}
+
+// Red and yellow differ only in the green channel, so these look at every channel. The limits
+// leave room for the lossy JPEG encoding.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 100 && colour.blue() < 100;
+}
+
+bool isYellow(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() < 100;
 }
 
 class ItemPicturePanelTest : public ItemsManagerWindowTest {
@@ -112,6 +124,12 @@
         // that the script answers with file.
         ui.dialogs().answerFile(u"OpenDialog"_s, file);
         button("SpGFile").click();
+    }
+    /// Puts `picture` on the clipboard as a bitmap and pastes it into the panel.
+    void paste(const QImage& picture)
+    {
+        QApplication::clipboard()->setImage(picture);
+        button("SpGPaste").click();
     }
     static QColor centreOf(const QImage& picture)
     {
@@ -200,23 +218,76 @@
     EXPECT_TRUE(panel->picture().isNull());
     EXPECT_FALSE(button("SpGOk").isEnabled());
 
-    QApplication::clipboard()->setImage(filled(Qt::yellow));
+    // The pasted bitmap shows at once, but it is not stored until SpGOk is clicked.
+    paste(filled(Qt::yellow));
+    EXPECT_TRUE(isYellow(centreOf(panel->picture())));
+    EXPECT_TRUE(items().field(fld::fImage).isNull());
+    button("SpGOk").click();
+    const QByteArray stored = storedPicture();
+    EXPECT_TRUE(isJpeg(stored));
+    EXPECT_TRUE(isYellow(centreOf(QImage::fromData(stored, "JPG"))));
+}
+
+TEST_F(ItemPicturePanelTest, APictureLeftWaitingIsDroppedWhenAnotherItemIsShown)
+{
+    goTo(5002);
+    paste(filled(Qt::yellow));
+    EXPECT_TRUE(button("SpGOk").isEnabled()); // the picture is waiting
+    // Moving to 5001 while a pasted picture is waiting drops it. Coming back to 5002 shows that
+    // nothing was stored.
+    goTo(5001);
+    EXPECT_FALSE(button("SpGOk").isEnabled());
+    EXPECT_TRUE(isRed(centreOf(panel->picture())));
+    goTo(5002);
+    EXPECT_TRUE(panel->picture().isNull());
+    EXPECT_TRUE(items().field(fld::fImage).isNull());
+}
+
+TEST_F(ItemPicturePanelTest, CancelDropsAPastedPicture)
+{
+    // Over a stored picture, cancel brings the stored one back.
+    goTo(5001);
+    const QByteArray before = items().field(fld::fImage).asBytes();
+    paste(filled(Qt::yellow));
+    EXPECT_TRUE(isYellow(centreOf(panel->picture())));
+    button("SpGCancel").click();
+    EXPECT_TRUE(isRed(centreOf(panel->picture())));
+    EXPECT_FALSE(button("SpGOk").isEnabled());
+    EXPECT_EQ(items().field(fld::fImage).asBytes(), before);
+
+    // In an item without a picture, cancel leaves the panel empty.
+    goTo(5002);
+    paste(filled(Qt::yellow));
+    button("SpGCancel").click();
+    EXPECT_TRUE(panel->picture().isNull());
+    EXPECT_FALSE(items().isEditing());
+    EXPECT_TRUE(items().field(fld::fImage).isNull());
+}
+
+TEST_F(ItemPicturePanelTest, CopyPutsThePictureOnTheClipboard)
+{
+    // The clipboard outlives a test, so text first replaces any picture left on it.
+    QApplication::clipboard()->setText(u"文字"_s);
+    goTo(5001);
+    const QByteArray before = items().field(fld::fImage).asBytes();
+    button("SpGCopy").click();
+    EXPECT_TRUE(isRed(centreOf(QApplication::clipboard()->image())));
+    // Copying only reads the item.
+    EXPECT_FALSE(items().isEditing());
+    EXPECT_EQ(items().field(fld::fImage).asBytes(), before);
+}
+
+TEST_F(ItemPicturePanelTest, ACopiedPictureCanBePastedIntoAnotherItem)
+{
+    QApplication::clipboard()->setText(u"文字"_s);
+    goTo(5001);
+    button("SpGCopy").click();
+    goTo(5002);
     button("SpGPaste").click();
     button("SpGOk").click();
-    EXPECT_TRUE(isJpeg(storedPicture()));
-}
-
-TEST_F(ItemPicturePanelTest, APictureLeftWaitingIsDroppedWhenAnotherItemIsShown)
-{
-    QApplication::clipboard()->setImage(filled(Qt::yellow));
-    goTo(5002);
-    button("SpGPaste").click();
-    // Moving to 5001 while a pasted picture is waiting drops it. Coming back to 5002 shows that
-    // nothing was stored.
-    goTo(5001);
-    EXPECT_FALSE(button("SpGOk").isEnabled());
-    goTo(5002);
-    EXPECT_TRUE(items().field(fld::fImage).isNull());
+    const QByteArray stored = storedPicture();
+    EXPECT_TRUE(isJpeg(stored));
+    EXPECT_TRUE(isRed(centreOf(QImage::fromData(stored, "JPG"))));
 }
 
 TEST_F(ItemPicturePanelTest, DeletingAPictureAsksFirst)
